Some texts in .xls workbooks do not come out as Excel shows them. Characters beyond the Basic Multilingual Plane, such as emoji, turn into two U+FFFD marks in cells and sheet names. A text formula whose result is too long for one record makes the workbook fail as damaged. When the formula is an array formula, a data table or the first cell of a shared formula, its text result is lost. Please read these texts in full. A lone surrogate half should still give U+FFFD, and damaged files should keep today's error messages.

Three faults make a text come out wrong, and all of them lie in how this code gathers the characters of a BIFF string. The first is in the UTF-8 conversion, the second in `String`, and the third in how `Cells` waits for the result of a text formula. I treat them as one piece of work because the same long formula result can run into all three.

`AppendUtf8` receives one UTF-16 code unit at a time, both from `String` and from `ContinuedBytes::Chars`. It maps anything from 0xD800 to 0xDFFF to 0xFFFD, with a comment calling that a lone surrogate half. Neither caller checks whether the next unit completes a pair, so a valid pair is treated as two lone halves. The function also has no four-byte form, so it could not write such a character even if it were given the whole code point.

U+1F600 shows the effect. It is stored as the units 0xD83D and 0xDE00. Today each unit becomes EF BF BD, so the cell holds two replacement characters. With the halves joined, the code point is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

I want the pairing in a small class that is fed one unit at a time, rather than a lookahead inside each loop. In `Chars` the two halves can lie on either side of a CONTINUE boundary, with an option byte between them, and a lookahead there would have to repeat the boundary handling. A class that remembers a pending high half does not notice the boundary. When the next unit is not a low half, or the text ends, it passes the pending half to `AppendUtf8`, which still gives U+FFFD. A low half with no high half before it takes the same route.

The second fault is in `String`. It compares `at + bytes` with `end`, the end of a single record body, and calls `Damaged` when the characters need more. That is right only if a string can never leave its record. The result of a text formula is read with `String(at, end, true)`, and its 16-bit count allows far more characters than one record holds. Excel then writes the rest in CONTINUE records, so a healthy file is refused.

Take a STRING record with a body of 8224 bytes that announces 10000 eight-bit characters. The count and the option byte use 3 bytes, so 8221 characters fit, and the following CONTINUE record holds its own option byte and the other 1779. Today 10000 bytes do not fit before `end`, and the file is reported as damaged because "a string runs past its record". After the change the read moves into the CONTINUE body, takes its option byte and returns all 10000 characters.

`ContinuedBytes` already knows how to do this for the shared strings, including a switch between 8-bit and 16-bit characters at a boundary. So `String` should read through it instead of getting a second implementation of the same rule. What it lacks is the list of parts. A helper can build that list from the stream, starting at a record and following the CONTINUE records directly behind it. `ReadGlobals` can then use the helper for the shared string table too, and its `in_sst` flag goes away.

The helper must not change which error a broken file gives. If a CONTINUE record is cut short by the end of the stream, the helper simply stops before it. A string that needs those bytes then fails with the same message as today, and one that does not need them leaves the truncation to `WalkRecords`, which already reports it. For the same reason `ContinuedBytes` has to be told its overrun message. The text about shared strings fits only the shared string table, while `String` must keep saying that a string runs past its record.

BIFF5 needs separate care. Its strings have no option byte, so a continued part cannot start with one, and `Chars` would swallow a real character there. For that format `String` should collect the raw bytes across the parts and give the whole run to `Narrow`. Converting in one go also keeps a double-byte character intact if a boundary splits it.

Routing the count through `U16` exposes a weakness that `String` does not have today, since it uses `Le16`. `U16` is written as `Byte() | Byte() << 8`, and C++ does not fix which of the two calls runs first; `U32` has the same shape. Compilers usually go left to right, but I do not want every string length to depend on that. Reading the low part into a local variable first settles the order.

The third fault is in `Cells`. A STRING record is used only while `pending_string` is set, and any other record at that depth clears the flag. For an array formula, a data table or the first cell of a shared formula, BIFF places an ARRAY, TABLE or SHRFMLA record between FORMULA and STRING. That record clears the flag, the STRING record is then ignored, and the formula's cell keeps whatever text it was given when it was added, probably none. These record types should therefore leave the flag alone. CONTINUE belongs with them, because it only carries on the record before it.

Leaving the flag set is safe for `cells.back()`. The types I let through add no cell, so the last cell is still the formula's own when the STRING record arrives. Every other record at that depth clears the flag as before, so a stray STRING record later in the sheet cannot overwrite an unrelated cell.

Nothing in the header has to change, since the helpers stay in this file and `String` and `ReadSharedStrings` keep their signatures. The .xls reader constructs `BiffWorkbook` and loops over `Cells` exactly as it does now. What it can notice is better text. Sheet names change as well where they contain a surrogate pair, so code that looks up a sheet under the name with two U+FFFD marks would no longer find it. I consider that part of the correction.

Tests should pin down a surrogate pair in a shared string, in a sheet name and across a CONTINUE boundary, along with a lone high half and a lone low half that still give U+FFFD. For formula results I want a continued text whose second part changes character width, a BIFF5 text split without an option byte, and a text result behind each of ARRAY, TABLE and SHRFMLA. A STRING record that is too short and has no CONTINUE record after it must still fail with the present message.

@@ -15,8 +15,8 @@
 enum : std::uint16_t {
   kFormula = 0x0006, kEof = 0x000A, kDateMode = 0x0022, kFilePass = 0x002F, kContinue = 0x003C,
   kCodePage = 0x0042, kBoundSheet = 0x0085, kMulRk = 0x00BD, kRString = 0x00D6, kXf = 0x00E0, kSst = 0x00FC,
-  kLabelSst = 0x00FD, kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205, kString = 0x0207, kRk = 0x027E,
-  kFormat = 0x041E, kBof = 0x0809,
+  kLabelSst = 0x00FD, kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205, kString = 0x0207, kArray = 0x0221,
+  kTable = 0x0236, kRk = 0x027E, kFormat = 0x041E, kShrFmla = 0x04BC, kBof = 0x0809,
 };
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -25,13 +25,51 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | cp >> 6));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate half
     out.push_back(static_cast<char>(0xE0 | cp >> 12));
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
+  } else {
+    out.push_back(static_cast<char>(0xF0 | cp >> 18));
+    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// A text in the making: fed one UTF-16 code unit at a time, kept as UTF-8.
+// A high surrogate and the low one after it are one character, also where a
+// record ends between them; a half without its partner becomes U+FFFD.
+class Utf16Text {
+ public:
+  void Add(std::uint16_t unit) {
+    if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800u) << 10) + (unit - 0xDC00u));
+      high_ = 0;
+      return;
+    }
+    FlushHigh();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;  // its low half should come next
+    } else {
+      AppendUtf8(out_, unit);
+    }
+  }
+  // The whole text; nothing may be added after it.
+  std::string Finish() {
+    FlushHigh();
+    return std::move(out_);
+  }
+
+ private:
+  void FlushHigh() {
+    if (high_ != 0) AppendUtf8(out_, high_);
+    high_ = 0;
+  }
+  std::string out_;
+  std::uint16_t high_ = 0;  // a high surrogate still waiting for its low half
+};
 
 // Walks the records from `at`; `visit(type, body_start, body_end)` returns false to stop.
 template <typename Visit>
@@ -45,6 +83,29 @@
   }
 }
 
+// The [begin, end) of a record's body and of each CONTINUE body that carries it on.
+using RecordParts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The parts of the record whose body is [at, end).
+RecordParts WithContinues(const std::string& s, std::size_t at, std::size_t end) {
+  RecordParts parts{{at, end}};
+  while (end + 4 <= s.size() && Le16(s, end) == kContinue) {
+    std::size_t length = Le16(s, end + 2);
+    at = end + 4;
+    end = at + length;
+    if (end > s.size()) break;  // cut short: the walk over the records reports it
+    parts.emplace_back(at, end);
+  }
+  return parts;
+}
+
+// Whether a record only adds to the formula cell before it: the expression of an
+// array formula, a data table or a shared formula, or the rest of a long record.
+// Such records stand between a FORMULA record and the STRING record of its result.
+bool AddsToFormula(std::uint16_t type) {
+  return type == kArray || type == kTable || type == kShrFmla || type == kContinue;
+}
+
 // An RK number: 30 bits of an integer or of a double's high word, optionally
 // to be divided by 100.
 double RkValue(std::uint32_t rk) {
@@ -63,20 +124,28 @@
 // starts with a fresh option byte saying whether they are 8 or 16 bits wide.
 class ContinuedBytes {
  public:
-  ContinuedBytes(const std::string& s, const std::vector<std::pair<std::size_t, std::size_t>>& parts,
-                 const std::string& path)
-      : s_(s), parts_(parts), path_(path), at_(parts.empty() ? 0 : parts[0].first) {}
+  // `overrun` is what the error says of the file when the parts hold too few
+  // bytes. All arguments must outlive the reader.
+  ContinuedBytes(const std::string& s, const RecordParts& parts, const std::string& path, const char* overrun)
+      : s_(s), parts_(parts), path_(path), overrun_(overrun), at_(parts.empty() ? 0 : parts[0].first) {}
 
   bool AtEnd() {
     while (part_ < parts_.size() && at_ == parts_[part_].second) NextPart();
     return part_ >= parts_.size();
   }
   std::uint8_t Byte() {
-    if (AtEnd()) ThrowFileError(path_, "is a damaged workbook: its shared strings run past their records");
+    if (AtEnd()) ThrowFileError(path_, overrun_);
     return static_cast<std::uint8_t>(s_[at_++]);
   }
-  std::uint16_t U16() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
-  std::uint32_t U32() { return U16() | static_cast<std::uint32_t>(U16()) << 16; }
+  // The low half is read in a statement of its own: the operands of | have no fixed order.
+  std::uint16_t U16() {
+    std::uint8_t low = Byte();
+    return static_cast<std::uint16_t>(low | Byte() << 8);
+  }
+  std::uint32_t U32() {
+    std::uint16_t low = U16();
+    return low | static_cast<std::uint32_t>(U16()) << 16;
+  }
   void Skip(std::uint64_t n) {
     while (n > 0) {
       if (AtEnd()) Byte();  // throws
@@ -85,14 +154,27 @@
       n -= here;
     }
   }
+  // The characters of a BIFF8 string, as UTF-8.
   std::string Chars(std::size_t count, bool wide) {
-    std::string out;
+    Utf16Text text;
     for (std::size_t i = 0; i < count; ++i) {
       if (part_ < parts_.size() && at_ == parts_[part_].second) {  // the characters go on in the next part
         NextPart();
         wide = Byte() & 1;  // throws when no part follows
       }
-      AppendUtf8(out, wide ? U16() : Byte());
+      text.Add(wide ? U16() : std::uint16_t{Byte()});
+    }
+    return text.Finish();
+  }
+  // The characters of a BIFF5 string as they stand; its parts have no option byte.
+  std::string Bytes(std::size_t count) {
+    std::string out;
+    while (count > 0) {
+      if (AtEnd()) Byte();  // throws
+      std::size_t here = std::min(count, parts_[part_].second - at_);
+      out.append(s_, at_, here);
+      at_ += here;
+      count -= here;
     }
     return out;
   }
@@ -102,8 +184,9 @@
     if (++part_ < parts_.size()) at_ = parts_[part_].first;
   }
   const std::string& s_;
-  const std::vector<std::pair<std::size_t, std::size_t>>& parts_;
+  const RecordParts& parts_;
   const std::string& path_;
+  const char* overrun_;
   std::size_t part_ = 0;
   std::size_t at_;
 };
@@ -141,39 +224,24 @@
 }
 
 // A BIFF string: a character count (8 or 16 bits), in BIFF8 an option byte,
-// then 8-bit or UTF-16 characters. Rich-text and phonetic trailers are not needed.
+// then 8-bit or UTF-16 characters. A string too long for its record, as a
+// formula's result can be, goes on in the CONTINUE records after it.
+// Rich-text and phonetic trailers are not needed.
 std::string BiffWorkbook::String(std::size_t at, std::size_t end, bool long_count) const {
-  std::size_t head = long_count ? 2 : 1;
-  if (at + head > end) Damaged("a string runs past its record");
-  std::size_t count = long_count ? Le16(stream_, at) : static_cast<std::uint8_t>(stream_[at]);
-  at += head;
-  bool wide = false;
-  if (biff8_) {
-    if (at >= end) Damaged("a string runs past its record");
-    std::uint8_t flags = stream_[at++];
-    wide = flags & 1;
-    if (flags & 8) at += 2;  // rich-text run count
-    if (flags & 4) at += 4;  // phonetic size
-  }
-  std::size_t bytes = count * (wide ? 2 : 1);
-  if (at + bytes > end) Damaged("a string runs past its record");
-  if (!biff8_) return Narrow(std::string_view(stream_).substr(at, bytes));
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i)
-    AppendUtf8(out, wide ? Le16(stream_, at + 2 * i) : static_cast<std::uint8_t>(stream_[at + i]));
-  return out;
+  const RecordParts parts = WithContinues(stream_, at, end);
+  ContinuedBytes in(stream_, parts, path_, "is a damaged workbook: a string runs past its record");
+  std::size_t count = long_count ? in.U16() : in.Byte();
+  if (!biff8_) return Narrow(in.Bytes(count));
+  std::uint8_t flags = in.Byte();
+  if (flags & 8) in.Skip(2);  // rich-text run count
+  if (flags & 4) in.Skip(4);  // phonetic size
+  return in.Chars(count, flags & 1);
 }
 
 void BiffWorkbook::ReadGlobals() {
   std::vector<Span> sst;
-  bool in_sst = false;
   WalkRecords(stream_, 0, path_, [&](std::uint16_t type, std::size_t at, std::size_t end) {
     std::size_t length = end - at;
-    if (type == kContinue && in_sst) {
-      sst.emplace_back(at, end);
-      return true;
-    }
-    in_sst = type == kSst;
     switch (type) {
       case kFilePass: ThrowFileError(path_, "is protected by a password");
       case kCodePage:
@@ -193,7 +261,7 @@
         sheets_.push_back({String(at + 6, end, false), Le32(stream_, at), stream_[at + 5] == 0});
         break;
       case kSst:
-        sst.assign(1, {at, end});
+        sst = WithContinues(stream_, at, end);
         break;
       default: break;
     }
@@ -205,7 +273,7 @@
 // The shared string table: two counts, then each string as a count, an option
 // byte, the run and phonetic sizes it announces, its characters and the trailers.
 void BiffWorkbook::ReadSharedStrings(const std::vector<Span>& parts) {
-  ContinuedBytes in(stream_, parts, path_);
+  ContinuedBytes in(stream_, parts, path_, "is a damaged workbook: its shared strings run past their records");
   in.Skip(4);  // how often strings are used
   std::uint32_t unique = in.U32();
   // A writer may announce more strings than it wrote; a string cut short is damage.
@@ -268,6 +336,7 @@
       pending_string = false;
       return true;
     }
+    if (AddsToFormula(type)) return true;  // the text of the result may still follow
     pending_string = false;
     SheetCell cell;
     switch (type) {
